The base64 decoding tests use only a handful of capital letters in their successful cases, so a wrong value for a small letter, a digit, "+" or "/" could pass them unnoticed. Please have the tests pin the value of each character in the standard alphabet, check that bytes outside it are refused, and confirm that arbitrary binary data survives decoding. Identity files are ciphertext, so any byte can occur.

The successful rows in the `Base64StdDecode` table decode to "", "A", "AB" and "ABC", and their encoded text uses only the letters Q, U, I, J and D besides padding and line breaks. A decoder that swapped the values of "+" and "/", or started the digits one position off, would still satisfy these rows. The vector files probably exercise more characters, but a failure there would appear as a bad decryption rather than point to the character that was decoded wrongly.

I start with two readable rows in the table. "eno5" covers small letters and a digit: its sextets are 30, 39, 40 and 57, which give "zz9". "+/+/" covers the last two characters: sextets 62, 63, 62 and 63 give the bytes 0xfb, 0xff and 0xbf. Today neither input has a row beside "QUJD"; with the new rows, a wrong value for any of these characters fails with the input printed.

Writing a row for every character would bury the padding cases, so a loop suits the full alphabet better. The prefix "QUI" is convenient because its 18 bits hold "AB" followed by two zero bits. A fourth character from the alphabet therefore produces a third byte equal to that character's position: "QUIA" must give "AB" and a zero byte, and "QUI/" must give "AB" and 63. Running the fourth character through all 256 byte values also checks refusal, including bytes from 128 up, which are negative where `char` is signed and could easily go wrong in a table lookup. The expectation follows the header, which promises the standard alphabet and calls other stray bytes errors.

Three kinds of fourth character need care. "=" is outside the alphabet but completes "QUI=", which the table already expects to decode to "AB", so the loop must accept it. Carriage return and line feed are skipped by the decoder, which leaves three characters without padding, and that is an error just as "QQ" is. I choose "QUI" rather than "QUJ" because the letter J leaves a nonzero bit below the second byte. "QUJ=" would then raise the question of whether such leftover bits are allowed, which the header does not settle, so the tests should not decide it.

The loop only varies the last character of a group, so I also want a round trip. It grows a string one byte at a time from 0 to 255 and decodes the output of the `Base64` helper at each length. That covers groups with two pads, one pad and no pad, puts zero bytes inside the result, and exercises the other positions in a group. It relies on the helper being independent of the decoder, which is probably so, since the header under test offers only decoding and decryption. Messages carry the byte or the length, because the raw strings are hard to read in a failure. Only tests are involved, so the decoder's behaviour stays as it is.

@@ -155,6 +155,9 @@
       {"QQ==", true, "A"},
       {"QUI=", true, "AB"},
       {"QUJD", true, "ABC"},
+      // Small letters and a digit, then the last two characters, 62 and 63.
+      {"eno5", true, "zz9"},
+      {"+/+/", true, "\xfb\xff\xbf"},
       {"Q\r\nU\nI=\r\n", true, "AB"},
       {"QQ", false, ""},
       {"QQ=", false, ""},
@@ -174,4 +177,32 @@
   }
 }
 
+TEST(Base64StdDecode, EveryByteAsFourthCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "QUI" holds "AB" and two zero bits, so a fourth character from the alphabet makes a third byte
+  // equal to its position there. "=" ends the text after "AB"; any other byte is an error, line
+  // breaks too, because they leave the group one character short.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t pos = alphabet.find(c);
+    const bool in_alphabet = pos != std::string::npos;
+    auto got = utils::Base64StdDecode(std::string("QUI") + c);
+    EXPECT_EQ(got.Ok(), in_alphabet || c == '=') << "byte " << b;
+    if (got.Ok() && in_alphabet) {
+      EXPECT_EQ(*got, std::string("AB") + static_cast<char>(pos)) << "byte " << b;
+    }
+  }
+}
+
+TEST(Base64StdDecode, RoundTripsBinaryData) {
+  // Grows by one byte per round, so every pad count and every byte value occurs.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    auto got = utils::Base64StdDecode(Base64(bytes));
+    ASSERT_TRUE(got.Ok()) << bytes.size() << " bytes: " << got.Err().Text();
+    EXPECT_EQ(*got, bytes) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
